The benchmark does folder work for each file it writes, even when it has just written a neighbour into the same folder. Building the large tree and the up-to-date project repeats that work for every file, so preparation is slower than it needs to be. In the save measurement the same work, and the building of the script text, falls inside the timed span and is charged to the watcher. Preparation should prepare each folder once and produce the same files as today, and the timed save should cover the write itself without that extra work.

The cost sits in writeFile. Before it opens anything, it builds a QFileInfo, takes the parent path and calls QDir().mkpath on it. That is convenient for a single file in a fresh folder, but the call is made whether or not the folder exists. For an existing folder, mkpath still has to ask the file system, so each small file pays for at least one additional system call plus some path handling. The files in the large tree are empty, so this overhead is a noticeable share of the work done for each of them.

The large tree shows the waste most clearly. Its outer loop already calls QDir().mkpath(sub), and then the inner loop calls writeFile for up to 99 images in that same sub, each of which makes the folder again. With entries at 250, the loop creates three sub folders and 245 images. Today that means 248 mkpath calls, three from the outer loop and 245 from writeFile. If the images are written without the folder step, three calls remain. The value of made still ends at 250, because the counting does not change.

measureUpToDate has the same pattern in a less obvious form. It puts i / 100 into the folder name and leaves folder creation to writeFile. With count at 250, the files go into part0, part1 and part2, and mkpath runs 250 times for three folders. Since i rises by one from zero, a new folder begins exactly when i % 100 is zero, so I can make the folder at that point and keep its path for the files that follow. File 199 still lands in part1 as file199.js with the same text, and mkpath runs three times.

The save loop matters for a different reason. There clock.restart() comes before writeFile(source, script(round)), so both the folder check and the concatenation in script are counted in the time that waitForOutput returns. The amount is small, but it belongs to the benchmark and not to the program being measured. Building the bytes before the restart and then writing directly leaves the open, the write and the close inside the span. Those have to stay, because the write is the event being timed. Reported save times can therefore come out slightly lower than before.

I split the plain write into its own helper, writeInFolder, and let writeFile call it after making the folder. The alternative is to remember the last folder inside writeFile and skip mkpath when it repeats. That would leave the loops untouched, but it hides state in a helper, still parses the path for each file, and would go wrong without warning if a folder were removed in between. Dropping mkpath from writeFile altogether would push folder creation onto every caller that writes a single file. With two functions, each call says which case it is.

writeFile keeps its contract: it returns the path on success and an empty QString when the open or the write fails. The new helper returns a bool, since the places that use it ignore the result, just as they ignore the result of writeFile today. Its precondition is that the folder exists. Both preparation loops meet it by calling mkpath first. For the save loop, source was probably written once through writeFile before the watch starts, which would have made its folder; that is worth checking.

One smaller repetition is in the image names. Every sub folder uses the same sequence from image0.png to image98.png, yet the name is formatted anew for each file. Building the 99 names once before the outer loop reduces the 245 formatting calls of the example to 99. This gains much less than dropping the folder calls, but it is the same kind of repeated work and costs only a short list. The inner loop's bound is kPerFolder - 1, so indexing the list with j stays in range.

A check should pin down that the trees do not change. For counts such as 1, 100, 101 and 250, the set of paths and the file contents should match what the present loops produce, with 100 and 101 covering the step into a second folder. For the large tree, an entries value that stops in the middle of a sub folder is the useful case, since the inner loop then ends early. No timing threshold belongs in such a check, because the gain depends on the file system.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Writes a file into a folder that exists already: for the loops over many files and for
+// timed writes, where making the folder again would cost time for each file.
+bool writeInFolder(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the file's folder and writes the file; the path, or an empty string on failure.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    return writeInFolder(path, bytes) ? path : QString();
 }
 
 QByteArray readFile(const QString &path)
@@ -88,8 +94,10 @@
     for (int round = 1; round <= saves; ++round) {
         // Apart from the last save by more than the gathering time, as a person saves.
         QThread::msleep(300);
+        // The text is made before the clock starts, so that the time begins with the write itself.
+        const QByteArray text = script(round);
         clock.restart();
-        writeFile(source, script(round));
+        writeInFolder(source, text);
         const qint64 ms = waitForOutput(output, round, clock, 10000);
         if (ms < 0) {
             std::printf("(a) save %d: no output after 10 s\n", round);
@@ -111,9 +119,18 @@
 void measureUpToDate(const QString &folder, int count)
 {
     const QString project = writeProject(folder);
-    for (int i = 0; i < count; ++i)
-        writeFile(folder + QStringLiteral("/src/part%1/file%2.js").arg(i / 100).arg(i),
-                  "export const value" + QByteArray::number(i) + " = " + QByteArray::number(i) + " * 2;\n");
+    constexpr int kPerFolder = 100;
+    QString part;
+    for (int i = 0; i < count; ++i) {
+        // Each folder is made once, before its first file.
+        if (i % kPerFolder == 0) {
+            part = folder + QStringLiteral("/src/part%1").arg(i / kPerFolder);
+            QDir().mkpath(part);
+        }
+        const QByteArray number = QByteArray::number(i);
+        writeInFolder(part + QStringLiteral("/file%1.js").arg(i),
+                      "export const value" + number + " = " + number + " * 2;\n");
+    }
     QProcess first;
     first.start(program(), {QStringLiteral("--run"), project});
     first.waitForFinished(-1);
@@ -161,13 +178,17 @@
     const QString project = writeProject(folder);
     writeFile(folder + QStringLiteral("/src/app.js"), script(0));
     constexpr int kPerFolder = 100;
+    // Every folder holds files of the same names.
+    QStringList images;
+    for (int j = 0; j < kPerFolder - 1; ++j)
+        images << QStringLiteral("/image%1.png").arg(j);
     int made = 1;
     for (int i = 0; made < entries; ++i) {
         const QString sub = folder + QStringLiteral("/src/part%1/sub%2").arg(i / kPerFolder).arg(i % kPerFolder);
         QDir().mkpath(sub);
         made += (i % kPerFolder == 0) ? 2 : 1;
         for (int j = 0; j < kPerFolder - 1 && made < entries; ++j, ++made)
-            writeFile(sub + QStringLiteral("/image%1.png").arg(j), QByteArray());
+            writeInFolder(sub + images.at(j), QByteArray());
     }
     // Two links back at the top: a walk that follows them never ends.
     QFile::link(QStringLiteral(".."), folder + QStringLiteral("/src/part0/loop"));
